The rectangle demonstration's tests follow P for a single lap and end the stepping with the key 1 from just two stands of P, A and a point on AB. They also pass if the figure box is erased after the picture is drawn, which would leave the pupil an empty box.

Please cover a second lap, with a wider mix of keys moving P. Also cover ending with 1 from each stand of the lap, checking the still frame, the single item line and the untouched sentences each time. The figure checks should count only what is drawn after the box is erased.

The present stepping test sends one key to leave the still page, 21 keys that move P, and then the key 1. It compares the calls after each key with the place that PlaceOf gives. A second, short test sends "x x x 1" and looks at the still frame and the item line. Both are sound as far as they go, but they leave three gaps around the same loop of the program.

The first gap is the order of drawing. In the loop, HasErase asks whether a box with corners (100, 130) and (660, 516) is erased anywhere in the step, and ExpectFigure looks through the same full list of calls. Neither relates one to the other. Suppose a step paints the triangle, the disc and the letters, and then erases the box. HasErase is true, ExpectFigure finds one triangle, and the test passes, although the pupil sees an empty box.

The second gap is where the stepping ends. In the long test the key 1 arrives after 21 moves, when P is back at A. In the short test it arrives after two moves, when P is at (200, 270) on AB. No run ends the stepping while P is on BC or CD. Those are the stretches where P's letter has other offsets, and an offset left over from the stepping would show up there in the still frame.

The third gap is the wrap. The present loop reaches 21 moves, sees P at A once, and then sends the 1. A step counter that returns to A but then goes wrong would not be noticed. The comment also says that every key but 1 moves P, while the keys tried are only x, 7 and Enter.

For the order of drawing I take the calls after the last erase of the figure box and hand only those to ExpectFigure and ExpectStill. The harness already has LastErase, which gives the index of the last matching erase, or ops.size() when there is none. In the faulty example above, the list after the erase holds no triangle, so the count is 0 where 1 is expected, and the test fails as it should. A step with no erase at all fails on its own expectation, and the list handed on is then empty, so nothing is read out of range.

I could have compared the index of the erase with the index of the triangle inside ExpectFigure. That would cover one call only, while the disc, P's letter, the sides and the corner letters need the same guarantee. ExpectFigure also serves the first page, where the erase that matters is that of the whole page. Filtering the calls before they reach ExpectFigure leaves it as it is for both uses. The banner check keeps reading the whole step, because the banner does not belong to the figure box and its order against the erase is not what I want to pin down.

For the second lap, PlaceOf takes the number of keys pressed and reduces it by the lap itself, so the loop no longer carries its own remainder. With 33 moves the remainder is 12, which puts P at (470, 450) on BC with its letter at (456, 468). The present loop stops at k equal to 22, so it never asks for that picture. The new loop runs to 42 moves and compares it with the same formula that the first lap uses at 12 moves.

The keys that move P come from a list of eight: x, 7, Enter, 0, 2, the minus sign, Space and Backspace. They are taken in turn, and because 8 and 21 have no common divisor, the second lap reaches each stand with a different key from the first. Stand 12, for instance, is reached with 0 in the first lap and with x in the second. I leave Escape and Clear out, since whether they have a meaning of their own in the program still has to be checked.

The ending needs the same checks in both tests, so they go into one helper that takes the run and the number of moves. The first key leaves the still page and the 1 follows the moves, so the calls to read are those of step moves + 2. For "x x x 1" that is step 4, the step the short test reads today. With no moves it is step 2, where P has not left A. With 14 moves it is step 16, where P has just reached the corner C at (560, 450).

The helper keeps every condition that stands there now: the still frame, one item line starting at x 16 and y 666, and a single erase above y 130 in the whole question. It also carries the expectation that the program has not ended but is waiting for a key. Today the erase count is taken only in the long run and the item line is counted only in the short one. Afterwards each ending gets both, so an ending that wipes the two sentences from one particular stand is caught.

The short test then becomes a loop over all 21 stands, with a trace message that says how many moves came before the 1. Each pass starts the program afresh, which costs 21 scripted runs, but they are headless and short. One long run that chooses the item again after each ending would be cheaper, but a failure in it could come from state left by an earlier pass, so I prefer separate runs.

All of this should hold for the program as it stands. The present checks already show the erase, the single picture per step and the return to A, and a correct page needs the erase to come first. Since the stepping test now covers two laps, I rename it accordingly, and the comment at the top has to say the same. The expectations on the opening page between the start of that test and its loop stay as they are.

@@ -1,4 +1,5 @@
-// Chapter 6, type ②: the rectangle demonstration, P stepped once round the rectangle.
+// Chapter 6, type ②: the rectangle demonstration, P stepped twice round the rectangle, and the
+// stepping ended from each of P's stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 using namespace solvane_test;
+using testing_harness::LastErase;
 
 // A(0,6), B(0,0), C(8,0), D(8,6) in cells of 45 from the frame's bottom-left corner (200, 450).
 constexpr float kAx = 200, kAy = 180, kBy = 450, kCx = 560;
@@ -17,11 +19,24 @@
   float x, y, letterX, letterY;
 };
 
-// Where P stands after `step` keys of the stepping, and where its letter goes.
-Place PlaceOf(int step) {
+// P goes from A to D in 20 keys and stands at A again after one more.
+constexpr int kLap = 21;
+
+// Where P stands after `keys` keys of the stepping, in any lap, and where its letter goes.
+Place PlaceOf(int keys) {
+  const int step = keys % kLap;
   if (step <= 6) return {kAx, kAy + 45 * step, -45, -22};               // down AB, letter left
   if (step <= 14) return {kAx + 45 * (step - 6), kBy, -14, 18};         // along BC, letter below
   return {kCx, kAy + 45 * (20 - step), 18, -22};                        // up CD, letter right
+}
+
+// The calls after the last erase of the figure box: what still stands in the box.
+std::vector<DrawOp> SinceBoxErase(const std::vector<DrawOp>& ops) {
+  const size_t erase = LastErase(ops, 100, 130, 660, 516);
+  EXPECT_LT(erase, ops.size()) << "the figure box is not erased";
+  std::vector<DrawOp> out;
+  for (size_t i = erase + 1; i < ops.size(); ++i) out.push_back(ops[i]);
+  return out;
 }
 
 // One picture: the rectangle, the triangle A, P, D painted in 13, P's disc and letter.
@@ -61,12 +76,32 @@
   EXPECT_NE(TextOf(ops).find("xcm"), std::string::npos);
 }
 
-TEST(RectangleDemo, PAndItsLetterOverAFullCycleOfKeys) {
-  // Every key but 1 moves P, Enter and letters included; 21 keys bring it back to A.
-  std::string steps = "x";
-  for (int k = 1; k <= 21; ++k) steps += k % 3 == 0 ? " ENTER" : k % 3 == 1 ? " x" : " 7";
-  SolvaneRun run(MenuKeys(6, 2), steps + " 1", 1);
+// The keys of a whole demonstration: one that leaves the still page, `moves` that move P, and the
+// 1 that ends the stepping. Every key but 1 moves P; these eight take turns, so that the second
+// lap reaches a stand with another key than the first.
+std::string SteppingKeys(int moves) {
+  static const char* const kMovers[] = {"x", "7", "ENTER", "0", "2", "-", "SPACE", "BS"};
+  std::string keys = "x";
+  for (int k = 0; k < moves; ++k) keys += std::string(" ") + kMovers[k % 8];
+  return keys + " 1";
+}
+
+// What the key 1 leaves after `moves` keys of stepping: the still frame in the erased box, the
+// item line once, and the two sentences, since only the set-up erases above the figure box.
+void ExpectLeft(const SolvaneRun& run, int moves) {
   EXPECT_FALSE(run.ended);
+  const auto last = run.Step(moves + 2);
+  ExpectStill(SinceBoxErase(last));
+  int itemLines = 0;
+  for (auto& op : last) itemLines += op.kind == DrawOp::kText && op.x1 == 16 && op.y1 == 666;
+  EXPECT_EQ(itemLines, 1);
+  int pageErases = 0;
+  for (auto& op : run.Question()) pageErases += op.kind == DrawOp::kBox && op.fill == 15 && op.y1 < 130;
+  EXPECT_EQ(pageErases, 1);
+}
+
+TEST(RectangleDemo, PAndItsLetterOverTwoFullCyclesOfKeys) {
+  SolvaneRun run(MenuKeys(6, 2), SteppingKeys(2 * kLap), 1);
   Typesetter t;
   const auto page = run.Step(0);
   EXPECT_TRUE(HasErase(page, 0, 0, 1320, 1300));
@@ -74,32 +109,22 @@
   EXPECT_TRUE(Shows(page, t.At("点PがAからxcm動いたときの△APDの面積をycm^2とします。", 76, 80, 0)));
   ExpectStill(page);
 
-  for (int k = 0; k <= 22; ++k) {
+  for (int k = 0; k <= 2 * kLap; ++k) {
     SCOPED_TRACE("after " + std::to_string(k) + " keys of stepping");
     const auto ops = run.Step(1 + k);
-    EXPECT_TRUE(HasErase(ops, 100, 130, 660, 516)) << "the figure box";
-    if (k == 22) {
-      // The key 1 ends the stepping and the still frame comes back.
-      ExpectStill(ops);
-      continue;
-    }
-    const Place p = PlaceOf(k % 21);
-    ExpectFigure(ops, p.x, p.y, p.letterX, p.letterY);
+    const Place p = PlaceOf(k);
+    ExpectFigure(SinceBoxErase(ops), p.x, p.y, p.letterX, p.letterY);
     EXPECT_NE(TextOf(ops).find("１で次へ"), std::string::npos) << "the banner";
   }
-  // The two sentences stay: only the set-up erases above the figure box.
-  int pageErases = 0;
-  for (auto& op : run.Question()) pageErases += op.kind == DrawOp::kBox && op.fill == 15 && op.y1 < 130;
-  EXPECT_EQ(pageErases, 1);
+  ExpectLeft(run, 2 * kLap);
 }
 
 TEST(RectangleDemo, TheKey1EndsAtOnceAndTheItemLineFollows) {
-  SolvaneRun run(MenuKeys(6, 2), "x x x 1", 1);
-  const auto last = run.Step(4);
-  ExpectStill(last);
-  int itemLines = 0;
-  for (auto& op : last) itemLines += op.kind == DrawOp::kText && op.x1 == 16 && op.y1 == 666;
-  EXPECT_EQ(itemLines, 1);
+  // From each stand of a lap, on all three sides and at the corners.
+  for (int moves = 0; moves < kLap; ++moves) {
+    SCOPED_TRACE("the key 1 after " + std::to_string(moves) + " keys of stepping");
+    ExpectLeft(SolvaneRun(MenuKeys(6, 2), SteppingKeys(moves), 1), moves);
+  }
 }
 
 }  // namespace
